When the share pop-up gets its QR picture from the cache or from a finished download, even a tiny file goes to a background reader, and the picture appears only after a later turn of the event loop. Until then the label keeps what it showed before, perhaps the picture of another address. A small QR picture that can be read should be on the label as soon as the cached file is found or the download's outcome arrives. Larger and unreadable files should still take the background route, and a background read that finishes late must not replace a newer address's picture.

The path that matters here is the one from a file on disk to pixels on the label. Apart from the first fetch of an address, the pop-up serves its picture from the cache, so this path decides how quickly the QR code appears. Today LoadQrCode finds the cached file, asks IsQrPicture about it and calls ShowQrCode. ShowQrCode hands the path to PictureLoader::Load and fills the label in a callback. The file is therefore opened once for the check and again for the read, and the result still has to travel back to the GUI thread.

For a QR code that trip costs more than the work it moves away. PictureLoader already has ReadSmall for this situation. It handles pictures whose header states at most 256 pixels a side, and its header says that decoding one takes less time than handing it to a worker and back. A QR code is often within that size, so I want the pop-up to try ReadSmall first and use the background read when that yields no picture.

Take a cached 200 by 200 PNG, a 100 pixel label and a device pixel ratio of 1.5. Under the present lines IsQrPicture accepts the file, Load is asked for 150 by 150 pixels, and LoadQrCode returns with the label unchanged. The pixmap is set only when the event loop delivers the result. Under the new lines ReadSmall decodes the same file to the same 150 by 150 pixels, and the pixmap is on the label before LoadQrCode returns. IsQrPicture is not called at all in that case, because a picture that has been decoded needs no separate header check.

A cached 600 by 600 picture behaves differently. ReadSmall returns false without decoding anything, so the code goes on to IsQrPicture and ShowQrCode as it does now. The price is one additional look at the header on the GUI thread. I accept that, since it is small next to the decode, which stays on the worker thread.

Failures need more care. ReadSmall can return true with a null image, for example when the header is sound but the data behind it is cut short. I do not want to report that failure from the new helper, because LoadQrCode would then fail synchronously, while today the failure arrives later through the callback. The helper therefore returns false for a null image, and the file goes through ShowQrCode, which logs it and shows the failure text as before. A damaged file is decoded twice that way, which is acceptable for a rare case.

The size limit must hold as well. A file can state small dimensions in its header and still be larger than qrMaxBytes. If the helper displayed such a file from the cache, it would bypass the rule that a larger file is no QR picture. So it compares the file size with ShareTipWidget::qrMaxBytes first and declines anything above it. IsQrPicture then decides, and it presumably applies the same limit. A file of exactly qrMaxBytes passes the helper's test.

Showing some pictures immediately creates an ordering problem that I have to solve along with it. Suppose address A has a large cached picture whose read is still running when address B arrives with a small one. B appears at once, and then A's callback runs and puts A's picture over it. The present callback has no test for this, and the faster route would make the wrong order far more likely. The outcome handler in DownloadWorker already compares its generation with fetchGeneration, so I use the same counter: the ShowQrCode callback captures the value at the time of the call and returns if it has changed since.

I considered decoding in DownloadWorker, which already runs on its own thread. That would help only a fresh download and not the cached file, and the worker would need the label's size and the pixel ratio from the GUI thread. Dropping the background read altogether would be simpler, but a large picture would then be decoded on the GUI thread. Trying the small read at both call sites, and leaving ShowQrCode as the background route, serves the cache and the finished download alike without either drawback.

Two file-local helpers are enough. One puts an image on the label, with the pixel ratio, the cleared tool tip and the "failed" property that the callback sets today, and both routes use it so that they cannot drift apart. The other makes the small attempt and says whether a picture was shown. The comment at the top of the file describes the cached route as going through ShowQrCode, so it has to mention the immediate one too.

A test should put a small PNG in the cache, call SetQrCodeUrl and expect the label to have a pixmap without any event processing, with HasDownloadThread still false. A second should request a large cached picture and then a small one, wait for the reads to end, process events and expect the small one to remain. A third should cache a PNG with a valid header and truncated data, and expect the failure to arrive through the event loop as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a small pop-up with a QR picture and a copyable link, taking the picture from a disk
- * cache or over HTTP. SetQrCodeUrl leads to LoadQrCode, which shows a usable cached file through
- * ShowQrCode or starts a thread running DownloadWorker. The worker downloads to a temporary file,
+ * cache or over HTTP. SetQrCodeUrl leads to LoadQrCode, which shows a usable cached file (a small
+ * one at once through PutSmallQrPicture, any other through ShowQrCode) or starts a thread running
+ * DownloadWorker. The worker downloads to a temporary file,
  * checks it, moves it to its cache name and queues the outcome to the GUI thread. Both threads
  * share the cancelled flag and the download pointer, while fetchGeneration sorts out late
  * outcomes. CancelDownload has to run before another worker starts and before the object goes.
@@ -78,6 +79,35 @@
 	// extension.
 	reader.setDecideFormatFromContent(true);
 	return reader.canRead();
+}
+
+// GUI thread: the decoded picture takes the place of whatever the label showed, a failure's
+// tool tip included.
+void PutQrPicture(QLabel *label, const QImage &image, qreal ratio)
+{
+	QPixmap picture = QPixmap::fromImage(image);
+	picture.setDevicePixelRatio(ratio);
+	label->setToolTip(QString());
+	label->setProperty("failed", false);
+	label->setPixmap(picture);
+}
+
+// GUI thread: reads and shows a small picture within the call, which takes less time than
+// handing it to a worker and back. False, with the label left as it was, for a larger picture
+// and for a file that gives none: those are left to IsQrPicture and ShowQrCode.
+bool PutSmallQrPicture(QLabel *label, const QString &file, qreal ratio)
+{
+	// The header may state a small picture in a file that is too large all the same.
+	if (QFileInfo(file).size() > ShareTipWidget::qrMaxBytes)
+		return false;
+	PictureLoader::Result read;
+	if (!PictureLoader::ReadSmall(file, label->size() * ratio, read, Qt::KeepAspectRatio))
+		return false;
+	// A sound header with damaged data behind it ends here.
+	if (read.image.isNull())
+		return false;
+	PutQrPicture(label, read.image, ratio);
+	return true;
 }
 
 } // namespace
@@ -293,6 +323,10 @@
 	}
 	const std::string path = std::string(dir) + "/" + name;
 	if (os_file_exists(path.c_str())) {
+		// The usual case. A picture that could be decoded needs no check of its header.
+		if (PutSmallQrPicture(qrcodeLabel, QString::fromStdString(path),
+				      devicePixelRatioF()))
+			return;
 		if (IsQrPicture(path)) {
 			ShowQrCode(QString::fromStdString(path));
 			return;
@@ -319,7 +353,11 @@
 	const qreal ratio = devicePixelRatioF();
 	PictureLoader::Load(
 	    path, qrcodeLabel->size() * ratio, this,
-	    [this, path, ratio](const PictureLoader::Result &read) {
+	    [this, path, ratio, generation = fetchGeneration](const PictureLoader::Result &read) {
+		    // Another address came while this picture was read, and a small picture of that one
+		    // may be on the label already.
+		    if (generation != fetchGeneration)
+			    return;
 		    // Possible even after IsQrPicture, which looks at the header while the damage may lie
 		    // in the data behind it.
 		    if (read.image.isNull()) {
@@ -331,11 +369,7 @@
 			    ShowQrCodeFailure(QStringLiteral("not a picture"));
 			    return;
 		    }
-		    QPixmap picture = QPixmap::fromImage(read.image);
-		    picture.setDevicePixelRatio(ratio);
-		    qrcodeLabel->setToolTip(QString());
-		    qrcodeLabel->setProperty("failed", false);
-		    qrcodeLabel->setPixmap(picture);
+		    PutQrPicture(qrcodeLabel, read.image, ratio);
 	    },
 	    Qt::KeepAspectRatio);
 }
@@ -370,7 +404,8 @@
 		    if (generation != fetchGeneration)
 			    return;
 		    if (ok) {
-			    ShowQrCode(shown);
+			    if (!PutSmallQrPicture(qrcodeLabel, shown, devicePixelRatioF()))
+				    ShowQrCode(shown);
 		    } else {
 			    qrFailed = true;
 			    ShowQrCodeFailure(reason);
